The New Session dialog enables OK for any name that is not blank, but session creation refuses a name that holds '/' or a control character, or that is "." or "..". For such a name the preview still promises a folder, and the user learns of the problem only after accepting the dialog. While one of these names is in the field, the preview line should say what is wrong with it and OK should stay disabled. The preview for an acceptable name, and the texts for a missing root or an empty name, should stay as they are.

The dialog has one idea of a good name: `name()` is not empty. `folderText()` asks for a name when it is empty and otherwise goes straight on to build "Will be " plus the folder, while `update()` enables OK when both the root and the name are non-empty. Nothing looks at the characters of the name.

The code that makes the folder is stricter. `sessions::Create` is documented to return false when the name is empty, holds '/' or a control character, or is "." or "..". The dialog covers only the first of those rules, so the others surface after the dialog has closed. At that point the user probably has to open it again and retype the name.

The preview is misleading in these cases too. With the root "/photos", the date 2026-12-09 and the name "Smith/Jones", the present lines append whatever `sessions::FolderName` returns, so the line should read "Will be /photos/2026-12-09 Smith/Jones/", and OK is enabled. That looks like a nested folder, which is exactly what creation will not make. With the new check the line reads "The name cannot contain '/'." and OK is disabled.

I want one function that takes the name and returns the reason it is unusable, or an empty string when it is fine. `folderText()` can show that reason, and `update()` can test whether it is empty. The present code keeps the two conditions equal by hand, with a comment saying so. With four more conditions, writing them out twice would invite them to drift apart. The function needs nothing from the dialog except the name, so it can be local to this source file and the class declaration can stay as it is.

A validator on the line edit is the obvious alternative, but it would swallow a typed '/' without any explanation, and it suits "." badly, because "." is a legitimate first step towards a longer name such as ".archive". The dialog already has a line that tells the user what to do next, so the explanation belongs there. I also don't want to replace the bad characters silently, since the folder would then carry a name the user did not type. Calling `sessions::Create` to find out is no option either, because it makes the folder.

Order matters for the existing texts. A missing root still comes first, whatever the name is, so an empty root gives "Choose the folder sessions are kept in." even if the name is "a/b". Next comes the empty name with its present wording, "Type the session's name.", which moves into the new function unchanged. The existing checks on `folderText()` compare these strings, and the "Will be /photos/2026-12-09 Smith/" form, exactly, so none of them may change.

The check runs on the trimmed name, because that is what `name()` returns and what `folderText()` passes on. A name typed as " .. " is therefore "..", and is refused with that text quoted in the message. A tab at either end is trimmed away and does no harm, while a tab between two words, which could come in by pasting, is reported. Only the exact names "." and ".." are refused, so "..." and "St. Mary" pass. If a name has both a '/' and a control character, the one that comes first is named, and the other is reported once the first is gone.

For control characters I take the codes below 0x20 and 0x7f, which is the ASCII set. The declaration of `sessions::Create` does not say how it treats the range from 0x80 to 0x9f, so I leave those to it instead of refusing a name it might accept. The exact set it uses still has to be checked against its implementation. The dialog's test is an early warning and creation keeps the last word, also for failures the dialog cannot foresee, such as a root where no folder can be made. A comment on the function should say that its rules follow those of `sessions::Create`, so that whoever changes one looks at the other.

A test should set the root to "/photos" and then try "Smith/Jones", ".", ".." and a name with a tab in the middle, checking the message and that OK is disabled each time. It should then correct the name to "Smith" and check that the usual preview returns and OK is enabled again. One more case, an empty root with a bad name, would pin down that the root is reported first.

@@ -1,12 +1,15 @@
 /*
  * A dialog that collects a session's name and root folder and previews the folder the session will
  * get. Every change to the name or root runs update(), which refreshes the root label, the preview
- * line and whether OK is enabled. OK needs a root and a name that is not blank once trimmed.
+ * line and whether OK is enabled. OK needs a root and a name that can become a folder: not blank
+ * once trimmed, without '/' or control characters, and neither "." nor "..". Until then the preview
+ * line says what is missing or wrong.
  */
 #include "app/NewSessionDialog.h"
 
 #include "document/Sessions.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -14,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the trimmed name from being a session's name, as one line for the preview; empty when
+// the name is fine. The rules follow those of sessions::Create, which still has the last word, so
+// that a name it would refuse is reported while it is typed.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Type the session's name.");
+    // Only these two exact names; "..." or "St. Mary" are fine.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The name cannot be \"%1\".").arg(name);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/')) return QStringLiteral("The name cannot contain '/'.");
+        // The ASCII control characters; a tab inside pasted text is the likely one.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("The name cannot contain a tab or other control character.");
+    }
+    return QString();
+}
+
+}   // namespace
 
 NewSessionDialog::NewSessionDialog(const QString& root, const std::tm& when, QWidget* parent)
     : QDialog(parent), when_(when), root_(root) {
@@ -63,12 +87,13 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Where to keep sessions?"), root_));
 }
 
-// A missing root is reported before a missing name. Otherwise the text is the root, one '/',
-// sessions::FolderName of the date and name, and a closing '/'; e.g. root "/photos" gives "Will be
-// /photos/" followed by that folder name and '/'.
+// A missing root is reported before a missing or unusable name. Otherwise the text is the root, one
+// '/', sessions::FolderName of the date and name, and a closing '/'; e.g. root "/photos" gives
+// "Will be /photos/" followed by that folder name and '/'.
 QString NewSessionDialog::folderText() const {
     if (root_.isEmpty()) return QStringLiteral("Choose the folder sessions are kept in.");
-    if (name().isEmpty()) return QStringLiteral("Type the session's name.");
+    const QString problem = NameProblem(name());
+    if (!problem.isEmpty()) return problem;
     QString folder = root_;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return QStringLiteral("Will be ") + folder +
@@ -79,6 +104,6 @@
 void NewSessionDialog::update() {
     rootLabel_->setText(root_.isEmpty() ? QStringLiteral("(not chosen)") : root_);
     folder_->setText(folderText());
-    // Same test as the preview's, so OK is enabled exactly when the preview names a folder.
-    ok_->setEnabled(!root_.isEmpty() && !name().isEmpty());
+    // Same tests as the preview's, so OK is enabled exactly when the preview names a folder.
+    ok_->setEnabled(!root_.isEmpty() && NameProblem(name()).isEmpty());
 }
